In UTF-8 text, the accented letters of the Greek Extended block (U+1F00 to U+1FFC) have no case. Upper-, lower- and title-casing leaves ἀ, Ἀ and ᾳ unchanged, and case-insensitive comparison treats ἀ and Ἀ as different. Polytonic Greek should get the Unicode case mappings, including those longer than one character: ᾳ upper-cases to ΑΙ, title-cases to ᾼ and compares equal to both. The same goes for ΐ, ΰ and the combining iota subscript, which also lack them. Small letters with no single capital should count as lower case. Windows-1252 results must stay as they are.

The case table is built from per-block rules, and these go from Latin Extended Additional, ending with `Alternate(0x1EA0, 0x1EFF)`, straight to the letterlike symbols. The Greek Extended block lies between the two and has no rule. Its letters are recognised as letters, probably through a range in `kUncased`, but no case partner is recorded for them. The header promises Greek letters together with their case partners, so this is a gap in what the file already claims to do.

The effect is easy to see with one letter. U+1F00 (ἀ) has no entry, so upper-casing returns U+1F00, and folding U+1F08 (Ἀ) returns U+1F08. The two folded forms differ, and a case-insensitive comparison of ἀ with Ἀ fails. With a pair for them, upper-casing gives U+1F08, and both letters fold to U+1F00.

Most of the block is regular. A capital stands 8 code points above its small letter, and `Shift` already accepts a negative delta, so those rows become ordinary `Shift` calls. The letters with a grave or acute accent are the exception: their small forms sit together from U+1F70 to U+1F7D, while the capitals are spread over the later rows. For example, U+1FBA is 0x4A above U+1F70 and U+1FC8 is 0x56 above U+1F72, so each group needs its own delta.

The upsilon row needs care. Only the small letters with a rough breathing, at odd code points, have a capital, namely U+1F59, U+1F5B, U+1F5D and U+1F5F. A plain `Shift` over U+1F58 to U+1F5F would create capitals at unassigned code points. I therefore step by two from U+1F59 and call `Pair(c, c - 8)`. The upsilons with a smooth breathing get their upper case as a letter plus combining marks instead.

That leads to the second half of the work, the mappings longer than one character. `kExpansions` already holds such mappings for ß and the Latin ligatures, with separate strings for upper, title and fold, where an empty string means the one-to-one mapping. The Greek cases have the same shape. U+1FB6 (ᾶ) becomes U+0391 U+0342 in upper case and folds to U+03B1 U+0342, so a new row describes it fully. ΐ (U+0390) and ΰ (U+03B0) lie outside Greek Extended but have the same need, so they belong in the same list.

The letters with an iota subscript have three different forms. Upper-casing ᾳ (U+1FB3) should give U+0391 U+0399, title-casing should give the single character ᾼ (U+1FBC), and folding should give U+03B1 U+03B9. The pair in the table supplies the title case, so the title string in `kExpansions` stays empty. The capital U+1FBC needs a row as well, because its full upper case and its fold are also the two-letter sequences. Letters such as ᾲ (U+1FB2), which have no single title-case character, get a title string that ends in the combining U+0345.

From U+1F80 to U+1FAF there are 48 letters that combine a breathing with the subscript. Writing 48 more rows is possible, but it would bury a simple rule in data. The block has three rows of 16 for alpha, eta and omega, and within each half row the low three bits select the breathing and accent. A small function, `BreathingIota`, can compute the letter without its subscript and append the iota. For U+1F8A it selects the alpha row and index 2, which gives U+1F0A U+0399 in upper case and U+1F02 U+03B9 when folded.

`Special` returns a view into constant strings, so a computed result needs storage somewhere. I let `BreathingIota` return a `std::u32string` and keep it as a local in `AppendMapped`, where it outlives the view used for encoding. When it is empty, the lookup in `Special` happens as before. An alternative is to turn `Special` itself into a function that returns an owning string, but then every existing expansion would be copied for no benefit.

A simpler choice would be to add only the one-to-one pairs. Upper-casing ᾳ would then give ᾼ, which Unicode treats as a title-case letter, and ᾶ would stay small inside otherwise upper-cased text. Worse, a text whose upper case had been written as ΑΙ would never compare equal to ᾳ. The header states that ß follows Unicode's full mappings, and treating Greek the same way keeps one consistent policy.

The combining iota subscript U+0345 deserves its own row. Title-casing ᾲ produces U+1FBA U+0345, and without a mapping that result would fold to U+1F70 U+0345, while ᾲ itself folds to U+1F70 U+03B9. Folding U+0345 to U+03B9 makes the two equal again. I do not put it in the case table, because an entry there would probably make a combining mark count as a letter. A row in `kExpansions` gives it mappings only, even though each one is a single character.

`IsLower` needs a matching change. For a character without a table entry, it names a few Latin letters and the ligature range U+FB00 to U+FB06, so ᾶ and ΐ would still be reported as not lower case although they now have an upper case. Asking `Special` whether there is an upper-case expansion covers them. It also covers ß and the ligatures, whose rows all have an upper string. U+0138, U+0149 and U+01F0 have no row and stay named, and U+0345 is excluded because it is a mark.

The capitals with an iota, such as ᾈ (U+1F88), go through `Shift` or `Pair` and thus count as upper case. Unicode classifies them as title case, so this is a deliberate simplification. `ToUpper` can return only one character, and for U+1F80 that character is U+1F88, so it would be odd for `IsUpper` to reject the result. The full upper case that `AppendMapped` writes is still the two-letter form.

Some folds now change the byte length. ᾳ takes three UTF-8 bytes and its fold takes four, and ΐ goes from two bytes to six. The folded text records source offsets for such cases, and the search code accepts a match only when it starts and ends on bytes for which `StartsChar` holds, so a search for α should not stop halfway through ᾳ. A search for αι will find ᾳ, just as ss finds ß. The occurrence scanner also folds characters through `AppendMapped`, and it still has to be checked that it assumes nothing about which characters can expand. The longer `kExpansions` costs a few more comparisons per non-ASCII character, which I accept for a list this short.

Tests should pin the pairs at the ends of each row, and U+1F51 with U+1F59 but U+1F50 expanding to U+03A5 U+0313. They should check the three forms of ᾳ and of U+1F80, and the upper case of ΐ as U+0399 U+0308 U+0301. A useful general check is that every small letter in the block equals its own upper-cased and title-cased forms under `EqualFolded`. `IsLower` should be true for ᾶ and false for U+0345. Windows-1252 needs no new cases, since that code page has none of these letters.

@@ -3,7 +3,8 @@
  * Windows-1252. ASCII is handled inline. Other cased letters come from CCaseTable, a sorted table
  * built once from per-block range rules; the range lists add uncased letters, digits and combining
  * marks. AppendMapped and Mapped map text one character at a time. They prefer the multi-character
- * mappings of kExpansions and fall back to the source bytes when a result cannot be encoded.
+ * mappings of kExpansions and BreathingIota and fall back to the source bytes when a result cannot
+ * be encoded.
  * CFoldedText folds a whole text for searching. Once the folded bytes stop lining up with the
  * source, it records each folded byte's source offset and whether that byte starts a character.
  */
@@ -149,6 +150,34 @@
         UpperOnly(0x1E9B, 0x1E60);
         LowerOnly(0x1E9E, 0xDF); // capital sharp s
         Alternate(0x1EA0, 0x1EFF);
+        // Greek Extended. A capital mostly stands 8 above its small letter. A letter with an iota
+        // subscript pairs with the capital that has the iota beside it; its full upper case is
+        // longer and comes from BreathingIota or kExpansions.
+        Shift(0x1F08, 0x1F0F, -8);
+        Shift(0x1F18, 0x1F1D, -8);
+        Shift(0x1F28, 0x1F2F, -8);
+        Shift(0x1F38, 0x1F3F, -8);
+        Shift(0x1F48, 0x1F4D, -8);
+        for (char32_t c = 0x1F59; c <= 0x1F5F; c += 2) // upsilon has no smooth capitals
+            Pair(c, c - 8);
+        Shift(0x1F68, 0x1F6F, -8);
+        Shift(0x1F88, 0x1F8F, -8);
+        Shift(0x1F98, 0x1F9F, -8);
+        Shift(0x1FA8, 0x1FAF, -8);
+        Shift(0x1FB8, 0x1FB9, -8);
+        Shift(0x1FBA, 0x1FBB, -0x4A);
+        Pair(0x1FBC, 0x1FB3);
+        UpperOnly(0x1FBE, 0x399); // the iota written beside a capital
+        Shift(0x1FC8, 0x1FCB, -0x56);
+        Pair(0x1FCC, 0x1FC3);
+        Shift(0x1FD8, 0x1FD9, -8);
+        Shift(0x1FDA, 0x1FDB, -0x64);
+        Shift(0x1FE8, 0x1FE9, -8);
+        Shift(0x1FEA, 0x1FEB, -0x70);
+        Pair(0x1FEC, 0x1FE5);
+        Shift(0x1FF8, 0x1FF9, -0x80);
+        Shift(0x1FFA, 0x1FFB, -0x7E);
+        Pair(0x1FFC, 0x1FF3);
         // Letterlike symbols that are letters of another block.
         LowerOnly(0x2126, 0x3C9); // ohm sign
         LowerOnly(0x212A, 'k');   // kelvin sign
@@ -256,8 +285,9 @@
     return false;
 }
 
-// Letters without case: of the Latin blocks those the table does not hold,
-// IPA and modifier letters, and the letters of the scripts without case.
+// Letters without case: of the Latin and Greek blocks those the table does
+// not hold, IPA and modifier letters, and the letters of the scripts without
+// case. A range may span letters of the table too; IsLetter takes either.
 constexpr Range kUncased[] = {
     {0xAA, 0xAA},     {0xB5, 0xB5},     {0xBA, 0xBA},     {0xDF, 0xDF},     {0x138, 0x138},
     {0x149, 0x149},   {0x18D, 0x18D},   {0x19B, 0x19B},   {0x1AA, 0x1AB},   {0x1BA, 0x1BB},
@@ -303,6 +333,44 @@
     {0xDF, U"SS", U"Ss", U"ss"},  {0x1E9E, U"", U"", U"ss"},  {0xFB00, U"FF", U"Ff", U"ff"},
     {0xFB01, U"FI", U"Fi", U"fi"}, {0xFB02, U"FL", U"Fl", U"fl"}, {0xFB03, U"FFI", U"Ffi", U"ffi"},
     {0xFB04, U"FFL", U"Ffl", U"ffl"}, {0xFB05, U"ST", U"St", U"st"}, {0xFB06, U"ST", U"St", U"st"},
+    // The combining iota subscript. Its mappings are one character long, but it is a mark, so it
+    // stands here and not in the table of letters.
+    {0x345, U"\u0399", U"\u0399", U"\u03B9"},
+    // Greek letters without a capital of one character, and those with an iota subscript but no
+    // breathing.
+    {0x390, U"\u0399\u0308\u0301", U"\u0399\u0308\u0301", U"\u03B9\u0308\u0301"},
+    {0x3B0, U"\u03A5\u0308\u0301", U"\u03A5\u0308\u0301", U"\u03C5\u0308\u0301"},
+    {0x1F50, U"\u03A5\u0313", U"\u03A5\u0313", U"\u03C5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300", U"\u03A5\u0313\u0300", U"\u03C5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301", U"\u03A5\u0313\u0301", U"\u03C5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342", U"\u03A5\u0313\u0342", U"\u03C5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399", U"\u1FBA\u0345", U"\u1F70\u03B9"},
+    {0x1FB3, U"\u0391\u0399", U"", U"\u03B1\u03B9"},
+    {0x1FB4, U"\u0386\u0399", U"\u0386\u0345", U"\u03AC\u03B9"},
+    {0x1FB6, U"\u0391\u0342", U"\u0391\u0342", U"\u03B1\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399", U"\u0391\u0342\u0345", U"\u03B1\u0342\u03B9"},
+    {0x1FBC, U"\u0391\u0399", U"", U"\u03B1\u03B9"},
+    {0x1FC2, U"\u1FCA\u0399", U"\u1FCA\u0345", U"\u1F74\u03B9"},
+    {0x1FC3, U"\u0397\u0399", U"", U"\u03B7\u03B9"},
+    {0x1FC4, U"\u0389\u0399", U"\u0389\u0345", U"\u03AE\u03B9"},
+    {0x1FC6, U"\u0397\u0342", U"\u0397\u0342", U"\u03B7\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399", U"\u0397\u0342\u0345", U"\u03B7\u0342\u03B9"},
+    {0x1FCC, U"\u0397\u0399", U"", U"\u03B7\u03B9"},
+    {0x1FD2, U"\u0399\u0308\u0300", U"\u0399\u0308\u0300", U"\u03B9\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301", U"\u0399\u0308\u0301", U"\u03B9\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342", U"\u0399\u0342", U"\u03B9\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342", U"\u0399\u0308\u0342", U"\u03B9\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300", U"\u03A5\u0308\u0300", U"\u03C5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301", U"\u03A5\u0308\u0301", U"\u03C5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313", U"\u03A1\u0313", U"\u03C1\u0313"},
+    {0x1FE6, U"\u03A5\u0342", U"\u03A5\u0342", U"\u03C5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342", U"\u03A5\u0308\u0342", U"\u03C5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399", U"\u1FFA\u0345", U"\u1F7C\u03B9"},
+    {0x1FF3, U"\u03A9\u0399", U"", U"\u03C9\u03B9"},
+    {0x1FF4, U"\u038F\u0399", U"\u038F\u0345", U"\u03CE\u03B9"},
+    {0x1FF6, U"\u03A9\u0342", U"\u03A9\u0342", U"\u03C9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399", U"\u03A9\u0342\u0345", U"\u03C9\u0342\u03B9"},
+    {0x1FFC, U"\u03A9\u0399", U"", U"\u03C9\u03B9"},
 };
 
 // Lower never expands. An empty result, whether from no entry or an empty field, tells the caller
@@ -326,6 +394,22 @@
     return U"";
 }
 
+// The Greek letters with a breathing and an iota subscript, U+1F80 to U+1FAF: a row of 16 each for
+// alpha, eta and omega. Upper-cased or folded, they become the letter without the subscript and an
+// iota of its own. Empty for every other character or mapping.
+std::u32string BreathingIota(char32_t cp, EMapping mapping)
+{
+    if (cp < 0x1F80 || cp > 0x1FAF)
+        return {};
+    constexpr char32_t kRows[] = {0x1F00, 0x1F20, 0x1F60};
+    const char32_t low = kRows[(cp - 0x1F80) / 16] + cp % 8;
+    if (mapping == EMapping::Upper)
+        return {static_cast<char32_t>(low + 8), 0x399};
+    if (mapping == EMapping::Fold)
+        return {low, 0x3B9};
+    return {};
+}
+
 char32_t MapOne(char32_t cp, EMapping mapping)
 {
     switch (mapping) {
@@ -417,8 +501,10 @@
     const Entry* e = Table().Find(cp);
     if (e)
         return e->kind & kLower;
-    // The Latin letters without an upper case are lower-case ones.
-    return cp == 0xDF || cp == 0x138 || cp == 0x149 || cp == 0x1F0 || (cp >= 0xFB00 && cp <= 0xFB06);
+    // The Latin and Greek letters without an upper case of one character are lower-case ones; the
+    // iota subscript U+0345 is a mark, not a letter.
+    return cp == 0x138 || cp == 0x149 || cp == 0x1F0 ||
+           (cp != 0x345 && !Special(cp, EMapping::Upper).empty());
 }
 
 bool IsDigit(char32_t cp)
@@ -509,7 +595,9 @@
         out.push_back(static_cast<char>(r));
         return;
     }
-    const std::u32string_view special = Special(cp, mapping);
+    const std::u32string iota = BreathingIota(cp, mapping);
+    const std::u32string_view special =
+        iota.empty() ? Special(cp, mapping) : std::u32string_view(iota);
     // An expansion the encoding cannot hold falls through to the one-to-one mapping.
     if (!special.empty() && AppendEncoded(out, special, encoding))
         return;
